In the gameplay type list, each Register line names its component twice, once as a class and once as a string. Nothing compares the two. A misspelled string, or a copied line where just one half was changed, still compiles, and the mistake shows up only when a scene or template file asks for that name. I want a mismatch between class and string on the lines written here to stop the build at the offending line. The lines should keep their present form, the registered names must stay as they are, and the comments should explain how a deliberately kept old name is registered.

Each line in this function has the form r.Register<VideoAdvertisment>("VideoAdvertisment"), where r is a plain ComponentRegistry reference. The registry's Register takes the name as a const char* and has no opinion about how it relates to T. The rule that the string repeats the class's name exactly therefore exists only in the comment at the top of the file. The author of a line has to follow it by eye.

That is a weak guarantee for a list like this one. Names such as VideoAdvertisment, GameManagrer_new and Instantiatingobstacles are easy to correct by reflex in one half of the line and not in the other. The comments beside them already warn about this. A warning in a comment helps the person who reads it, but it does nothing for someone who copies a neighbouring line and changes only the class.

Take r.Register<GameManagrer_new>("GameManagrer") as an example. Today it compiles, because any string is acceptable to Register. The registry is then asked to store GameManagrer_new under a string that belongs to another class. What Add does with a name that is already taken still has to be checked, but neither plausible outcome is good. Either one class replaces the other, or GameManagrer_new cannot be found under its own name.

A simple misspelling is quieter still. With r.Register<VideoAdvertisment>("VideoAdvertisement"), the program builds and registers an entry that existing files do not use. A file that carries VideoAdvertisment then has no matching entry. The failure appears when such a file is loaded, which is far from the line that caused it and depends on somebody loading that file.

Both halves of the line are known while it compiles, so the comparison belongs there. I put a small CheckedRegistrar between the lines and the registry and call it r, so the Register lines keep their exact text. Its Register takes a CheckedName<T>, and the string literal converts to that type implicitly. The constructor is consteval, so the comparison has to be evaluated by the compiler, and a correct line does no extra comparison at run time.

The obvious alternative is a macro that produces the string from the class with the # operator, which would make a mismatch impossible. I decide against it for two reasons. It would rewrite the whole list, and it would remove the visible string. The string is what scene files depend on, and with a macro, renaming a class would silently rename the entry too. Keeping both halves and comparing them makes such a rename stop at the line, where someone has to decide about the existing files.

A run-time comparison is the other candidate. The registry header already uses field_detail::DemangledName for types registered without a name, so a check after registration would be possible. It would report the mistake only once the program starts, though, and it would need a policy for what to do then. Since RegisterGameTypes is called by the runner, several benches, the test support code and the autopilot tool, I prefer that none of them gets a new way to fail at start-up.

C++20 has no standard way to get a class's name as a constant, so ClassNameOf reads it from the compiler's signature text for SignatureOf<T>. Instead of hard-coding offsets per compiler, it measures them with double, whose spelling is known. In Clang's form the text ends in [T = double], so the part after the name is one character long, and the part before it is everything up to the d. The same two lengths then cut out the name of T.

MSVC needs two extra things. Its signature text comes from __FUNCSIG__, and it writes class or struct in front of the type's name, so ClassNameOf drops either keyword when it finds one. Clang in its MSVC-compatible mode also defines _MSC_VER, which is why the condition excludes __clang__ and lets that compiler use __PRETTY_FUNCTION__. Code of this kind already needs C++20, and the registry header uses requires expressions, so consteval stays within the same language version. The oldest compiler the project supports should still be checked for it.

When the strings differ, the constructor reaches std::abort. That function is not constexpr, so the call cannot be part of a constant expression and the compiler rejects the line. It never runs in the built program. I choose it over a throw expression because it also works in builds with exceptions switched off. With the new lines, GameManagrer_new paired with "GameManagrer" compares two unequal texts and fails to compile, while VideoAdvertisment paired with "VideoAdvertisment" compares equal and passes the same pointer on to the registry.

If some compiler wrote its signatures differently, every Register line would fail at once and the messages would point at the wrong cause. A static_assert on M_GameManager, a name with an underscore and a capital after it, states the assumption directly. It gives a readable message about ClassNameOf itself. That assertion also pins the extraction for any compiler the project is built with.

The deliberate rename needs care, because the file's comment says that existing files keep working only while the string stays as it was. Such a line would now be rejected by design. The way out is to call ComponentRegistry::Instance().Register directly, since that function still accepts any string. I describe this in the top comment and do not add a second method that nothing uses yet. The direct call also stands out in the list, which suits an intentional exception.

Several other comments have to change with the behaviour. The one above VideoAdvertisment says what changing the string alone would do to files, which no longer happens because that line would not compile. The one above Instantiatingobstacles has the same problem. Near GameManagrer_new I state the limit of the check: it compares the strings in this list with their classes, but it cannot look into scene files, so copying the whole name there is still good advice. The feel types register themselves through their own function, so they do not pass through the check either.

At run time nothing should differ: CheckedRegistrar holds a reference to the shared instance and forwards the same T and the same text. A test can pin this by calling RegisterGameTypes and expecting Find(typeid(GameManagrer_new)) to return an entry named "GameManagrer_new", and likewise for VideoAdvertisment. The rejection itself cannot be tested from inside a program that compiles. It would need a build step that expects a small source file with a mismatched line to fail, and the static_assert covers the part most likely to break.

@@ -2,12 +2,19 @@
  * Fills the component registry with the gameplay types, tying each class to the string that scene
  * and template files use for it. RegisterGameTypes runs the feel types' own function first, then
  * goes through the other folders from ads to space on the same registry. Every string here repeats
- * its class's name exactly, odd spellings and underscores included. A new component needs both its
- * include above and its Register line below, because the template call needs the class's
- * definition. Renaming a class leaves existing files working only while its string stays as it
- * was.
+ * its class's name exactly, odd spellings and underscores included; a line whose two halves differ
+ * does not compile. A new component needs both its include above and its Register line below,
+ * because the template call needs the class's definition.
+ *
+ * Renaming a class leaves existing files working only while its string stays as it was. A line
+ * that keeps an old string on purpose calls ComponentRegistry::Instance().Register directly, which
+ * takes any string, and says in a comment why the two names differ.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/advertise_manager.h"
 #include "ads/android_java_class_test.h"
@@ -123,12 +130,74 @@
 #include "space/space_boundary.h"
 #include "space/star.h"
 
+namespace {
+
+// The compiler's own text for this function. It holds T's name between two parts that are the same
+// for every T.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name as written in its declaration. The lengths of the two parts around it are measured with
+// a type whose spelling is known, so no compiler's format is spelled out here.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+  constexpr std::string_view kKnown = "double";
+  const std::string_view measured = SignatureOf<double>();
+  const std::size_t before = measured.find(kKnown);
+  const std::size_t after = measured.size() - before - kKnown.size();
+  std::string_view name = SignatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // MSVC puts the keyword in front of the name.
+  for (std::string_view keyword : {std::string_view("class "), std::string_view("struct ")})
+    if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+  return name;
+}
+
+// Fails by itself on a compiler with another format, before every line below fails with it.
+static_assert(ClassNameOf<M_GameManager>() == "M_GameManager",
+              "ClassNameOf cannot read this compiler's function signatures");
+
+// The string of one Register line, compared with T's name while the line compiles.
+template <class T>
+struct CheckedName {
+  // Implicit, so that a line passes a plain string literal.
+  consteval CheckedName(const char* string) : text(string) {
+    // Never runs: abort is not constexpr, so a line that gets here is rejected by the compiler.
+    // The string of that line is not the name of its class.
+    if (std::string_view(string) != ClassNameOf<T>()) std::abort();
+  }
+  const char* text;
+};
+
+// Passes the lines below on to the registry, each with its string checked.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(CheckedName<T> name) {
+    registry_.Register<T>(name.text);
+  }
+
+ private:
+  // Must stay a reference to the shared instance: entries put into a copy would be lost.
+  ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // One line per type, sorted within its folder, so parallel additions merge cleanly.
 void RegisterGameTypes() {
-  // Must stay a reference to the shared instance: entries put into a copy would be lost when the
-  // function returns. RegisterFeelTypes fetches the same instance itself, so nothing is passed to
-  // it.
-  ComponentRegistry& r = ComponentRegistry::Instance();
+  // RegisterFeelTypes fetches the same instance itself, so nothing is passed to it and its lines
+  // do not go through the check.
+  CheckedRegistrar r(ComponentRegistry::Instance());
   // That group's lines live in feel_types.cpp; a type added there needs no line or include here.
   RegisterFeelTypes();  // effects and their HUD pieces
 
@@ -139,8 +208,8 @@
   r.Register<AndroidJavaClassTest>("AndroidJavaClassTest");
   r.Register<BackToGame>("BackToGame");
   r.Register<RewardedAdsButton>("RewardedAdsButton");
-  // The spelling is shared by class and string. Changing the string alone would leave files that
-  // carry this name without a matching entry.
+  // The spelling is shared by class and string. Changing one alone does not compile, and changing
+  // both would leave files that carry this name without a matching entry.
   r.Register<VideoAdvertisment>("VideoAdvertisment");
   // audio
   r.Register<AudienceControl>("AudienceControl");
@@ -173,9 +242,9 @@
   // r.
   r.Register<GameManager_Ver2>("GameManager_Ver2");
   r.Register<GameManagrer>("GameManagrer");
-  // GameManagrer, this class and M_GameManager are three different types with three strings. When
-  // editing a file's component name, copy the whole string, as a shortened one can name another
-  // class.
+  // GameManagrer, this class and M_GameManager are three different types with three strings. The
+  // compiler checks the strings here but not the names in scene files. When editing a file's
+  // component name, copy the whole string, as a shortened one can name another class.
   r.Register<GameManagrer_new>("GameManagrer_new");
   r.Register<InputManager>("InputManager");
   r.Register<LevelManager>("LevelManager");
@@ -223,8 +292,8 @@
   r.Register<DroppingBox>("DroppingBox");
   r.Register<ExplodingCubeCannonBall>("ExplodingCubeCannonBall");
   r.Register<ExplodingStar>("ExplodingStar");
-  // The second word starts with a small o in both class and string; a capital there would make a
-  // different string.
+  // The second word starts with a small o in both class and string; a capital in just one of them
+  // does not compile.
   r.Register<Instantiatingobstacles>("Instantiatingobstacles");
   r.Register<MovingBox>("MovingBox");
   // Capital P sorts before small o, hence the place ahead of NormalCannonBall.
